The table engines each handle the database library's query protocol themselves. Every read loop sizes its own row buffer with the extra slot for the time-zone bias, the list of column name pointers is built in two places, and the one-row probe is written out twice. A transfer also passes around two tables plus two untyped handles that borrow from them, and the comment on its opening step misstates what it returns. Make an open table responsible for its own querying and row reading, so that this knowledge lives in one place. Results and return codes must stay exactly as they are.

CEngineTable currently does only half a job. It opens a table and closes it on every path, but anything that happens in between goes through the raw handle it gives out. Querying, stepping and probing are done by free functions and by the engine bodies, and each of them has to know the library's conventions again. I want to move the reading side into the class, because that is where the repeated knowledge is.

The clearest example is the row buffer. HvADONext writes one value per selected column and then the row's time-zone bias, so the array must be one longer than the column count. TransferTableRows, TransferTableUpdate, SelectRowsIntoTags and UpdateRowsFromTags each allocate such a vector with the same plus-one expression, and nothing at those places says why. An engine written later without the extra slot would make the library write past the end of the vector. That mistake would be easy to make and hard to notice.

The second repetition is the array of name pointers. Open builds a vector of const char16_t* from columns.names, and criteria_of builds the same vector again from the same list. Both vectors are valid only while the strings stay put, and only Open says so. One vector, built when the table object is constructed, can serve both calls, provided the column list outlives the table and stays unchanged. The engines meet that condition, since columns is a const reference parameter and the tables are locals of the same call.

The third is the probe. open_transfer and InsertTableRow both query with no criteria and a limit of one row, treat a negative result as failure and then end the query. This idea deserves a name, and I call it Answers. It returns false when the query result is below zero; otherwise it ends the query and returns true. An empty table gives 0 from the query, so it still counts as answering, which is what InsertTableRow relies on today.

The transfer helper is the most awkward part. open_transfer takes nine parameters, among them two CEngineTable references and two void*& outputs that merely alias the handles of those tables in one order or the other. Its callers have to declare four variables, and TransferTableRows needs a comment to explain which of them own anything. The comment above open_transfer also promises 0 on success, while the function returns source_rows, which is above zero at that point. TransferTableRows depends on that count, so the comment is what has to change.

My answer is to let the caller declare its two tables by role, source and target, and to let open_transfer decide which of them is the first table. For direction 0 the first table is source; for any other direction it is target. The first table is still opened with selector 0 and the second with selector 1, and the short-circuit still means that the second is not opened when the first fails. Once the roles are the objects themselves, the borrowed pointers have no purpose.

I considered a separate class holding both tables of a transfer. It would need reference members or accessors for the two roles, and it would only wrap a function that becomes short anyway, so I prefer two locals and a helper. I also considered opening in the constructor, which would rule out a second Open on the same object. That fights with the transfer, where the roles are declared before it is known which table opens first, and where a failed first open must stop the second. Open therefore stays a separate step.

I am leaving the writing calls on handle(). HvADOAdd, HvADOUpdate, HvADOUpdateCurrent and HvADODelete are each made from one place, or pass arguments that belong to that engine alone, so wrapping them would add forwarding functions without removing any repetition. The delete still needs criteria built from a condition, so that step becomes the public member CriteriaOf, and the conversion to a zero-terminated string moves along with it.

The row belongs to the table and is sized in Query, since only a queried table is stepped through. Next fills it, and row() gives a const reference. Next never resizes the vector, so an engine may take that reference once before its loop and use it for every row. The target of a transfer is only probed, so it never allocates a row buffer. InsertTableRow keeps its own local vector, because it composes a row instead of reading one.

Take TransferTableRows with direction 1, three columns and 10 matching source rows. Today the second table is opened with selector 1 and its handle is copied to source, the first table's handle is copied to target, the loop reads into a vector of 4 values, and the result is 10 if any row was added. Afterwards source is the object opened with selector 1, its Query sizes the row to 4, and the result is again 10. If the condition matches nothing, source_rows is 0 and both forms return -2, unless the target fails to answer, in which case both return -1.

For InsertTableRow, suppose the probe query gives -1. Both forms return -22 before anything is added. If it gives 0 because the table is empty, the query is ended and the row is added as before. The -99 for an empty column list and the -21 for a table that does not open come from checks whose order does not move.

There are two small differences in the sequence of library calls. In a transfer, the target's probe is now ended as soon as it has answered, even when the source then turns out to have failed or to have no rows. The destructor ends the query again before it closes the handle, but that double end already happens on the successful path today. For a nonzero direction, the two tables are also closed in the other order. They are separate handles, so I expect no effect from that, and no return code depends on it.

The ordering inside open_transfer matters and must survive. Both queries run before either result is judged, so a failing target outranks an empty source. I therefore store the result of Answers in a local before the condition; calling it inside the condition would skip the probe whenever the source had already failed. The code would still be -1 in that case, but I see no reason to change which queries run.

A test should hold the return codes for both transfer directions, for a condition that matches nothing, for an insert into an empty table and for a table that does not open. The tests already expect 10 from a direction 1 transfer and -21 from a select on a table that does not open, and those expectations need no adjustment. The public signatures stay as they are, so the script functions that call these engines compile and behave as before.

@@ -1,6 +1,6 @@
 // The table engines over the database library's wrappers. Every handle lives in a
-// CEngineTable, which ends its query and closes it whatever path leaves the engine; the
-// criteria and row buffers are vectors of the call.
+// CEngineTable, which queries it, holds the row being read, and ends its query and closes
+// it whatever path leaves the engine; the criteria are vectors of the call.
 #include "history/table_engines.h"
 
 #include "exports/ap.h"
@@ -22,7 +22,12 @@
 // One open table of an engine; closed when it goes.
 class CEngineTable {
 public:
-    CEngineTable() = default;
+    // Keeps a reference to the list and pointers to the strings in its names, so the list must
+    // outlive the table and stay unchanged.
+    explicit CEngineTable(const CTableColumnList& columns) : columns_(columns) {
+        for (const std::u16string& name : columns.names)
+            names_.push_back(name.c_str());
+    }
     // Two objects holding the same handle would both close it, so copying is off.
     CEngineTable(const CEngineTable&) = delete;
     CEngineTable& operator=(const CEngineTable&) = delete;
@@ -37,8 +42,7 @@
 
     // Opens `table` on the defaults, on the secondary database for selector 1; `create`
     // makes a missing table. False when it did not open.
-    bool Open(int selector, std::u16string_view table, bool create,
-              const CTableColumnList& columns) {
+    bool Open(int selector, std::u16string_view table, bool create) {
         const char16_t* folder = APGetAppConfigPath();
         HvADODBConfig config;
         HvADOLoadDefaultDBConfigEx(config, folder);
@@ -53,68 +57,77 @@
         config.primary.setting1012 = 0;
         config.secondary_defaults_setting = 0;
         config.secondary.use_defaults = 0;
-        // These pointers refer to the strings in columns.names, so the list must stay unchanged
-        // until the open call has returned.
-        std::vector<const char16_t*> names;
-        for (const std::u16string& name : columns.names)
-            names.push_back(name.c_str());
         // count() is the shorter of the two lists, so neither array is read past its end. An
         // object is opened once: a second Open would replace the handle without closing the first.
-        handle_ = HvADOOpenEx(config, folder, columns.count(), names.data(), columns.types.data());
+        handle_ = HvADOOpenEx(config, folder, columns_.count(), names_.data(),
+                              columns_.types.data());
         return handle_ != nullptr;
     }
+    // For the calls that write; querying and reading go through the members below.
     void* handle() const { return handle_; }
 
+    std::vector<_CHvADOCriteria> CriteriaOf(std::u16string_view condition) const {
+        // The copy gives the call a zero-terminated text; a view need not end in a zero.
+        const std::u16string text(condition);
+        std::vector<_CHvADOCriteria> criteria;
+        HvADOGenerateCriterias(text.c_str(), columns_.count(), names_.data(),
+                               columns_.types.data(), criteria);
+        return criteria;
+    }
+    // Queries the rows matching the condition, for Next to step through. Callers tell three
+    // results apart: below zero the query failed, zero means no row matched, above zero is the
+    // count of rows.
+    int Query(std::u16string_view condition) {
+        // HvADONext fills one value per column and then the row's time-zone bias.
+        row_.resize(static_cast<size_t>(columns_.count()) + 1);
+        return query(CriteriaOf(condition), 0);
+    }
+    // Whether the table answers a query; an empty one does. Only the answer matters, so at most
+    // one row is asked for and the query is ended again.
+    bool Answers() {
+        if (query({}, 1) < 0)
+            return false;
+        HvADOEndQuery(handle_);
+        return true;
+    }
+    // Reads the next row of Query into row(); false when there is none.
+    bool Next() { return HvADONext(handle_, row_.data()) != 0; }
+    // The reference stays good from one Next to the following one.
+    const std::vector<_CHvADOValue>& row() const { return row_; }
+
 private:
+    // A row_limit of 0 takes every row.
+    int query(const std::vector<_CHvADOCriteria>& criteria, int row_limit) {
+        return HvADOQuery(handle_, 0, nullptr, static_cast<int>(criteria.size()), criteria.data(),
+                          0, nullptr, row_limit);
+    }
+
+    const CTableColumnList& columns_;
+    std::vector<const char16_t*> names_;
+    std::vector<_CHvADOValue> row_;
     void* handle_ = nullptr;
 };
 
-std::vector<_CHvADOCriteria> criteria_of(std::u16string_view condition,
-                                         const CTableColumnList& columns) {
-    std::vector<const char16_t*> names;
-    for (const std::u16string& name : columns.names)
-        names.push_back(name.c_str());
-    // The copy gives the call a zero-terminated text; a view need not end in a zero.
-    const std::u16string text(condition);
-    std::vector<_CHvADOCriteria> criteria;
-    HvADOGenerateCriterias(text.c_str(), columns.count(), names.data(), columns.types.data(),
-                           criteria);
-    return criteria;
-}
-
-// Callers tell three results apart: below zero the query failed, zero means no row matched, above
-// zero is the count of rows. A row_limit of 1 is used where only the answer matters, not the rows.
-int query(void* handle, const std::vector<_CHvADOCriteria>& criteria, int row_limit = 0) {
-    return HvADOQuery(handle, 0, nullptr, static_cast<int>(criteria.size()), criteria.data(), 0,
-                      nullptr, row_limit);
-}
-
-// The two tables of a transfer queried: the source with the condition, the target only
-// to see that it answers (one row at most). 0 when both answered with source rows, else
-// the transfer's code.
+// The two tables of a transfer opened and queried: the source with the condition, the
+// target only to see that it answers. The count of source rows when both answered and a
+// row matched, else the transfer's code.
 int open_transfer(int direction, std::u16string_view first, std::u16string_view second,
-                  std::u16string_view condition, const CTableColumnList& columns,
-                  CEngineTable& first_table, CEngineTable& second_table, void*& source,
-                  void*& target) {
-    if (!first_table.Open(0, first, false, columns) ||
-        !second_table.Open(1, second, false, columns))
+                  std::u16string_view condition, CEngineTable& source, CEngineTable& target) {
+    // The databases stay fixed and only the roles swap: the first table is always opened with
+    // selector 0 and the second with selector 1.
+    CEngineTable& first_table = direction == 0 ? source : target;
+    CEngineTable& second_table = direction == 0 ? target : source;
+    if (!first_table.Open(0, first, false) || !second_table.Open(1, second, false))
         return -1;
-    // The databases stay fixed and only the roles swap: the first table is always opened with
-    // selector 0 and the second with selector 1. Both handles still belong to the caller's
-    // CEngineTable objects and are valid only as long as those live.
-    source = direction == 0 ? first_table.handle() : second_table.handle();
-    target = direction == 0 ? second_table.handle() : first_table.handle();
     // Both queries run before either result is judged, so a target that fails gives -1 even when
     // the source has no matching row.
-    const int source_rows = query(source, criteria_of(condition, columns));
-    const int target_rows = query(target, {}, 1);
-    if (source_rows < 0 || target_rows < 0)
+    const int source_rows = source.Query(condition);
+    const bool target_answers = target.Answers();
+    if (source_rows < 0 || !target_answers)
         return -1;
     if (source_rows == 0)
         return -2;
-    // Only the target's probe is ended. The source query stays open, because the callers step
-    // through its rows with HvADONext.
-    HvADOEndQuery(target);
+    // The source query stays open, because the callers step through its rows with Next.
     // Above zero at this point. The callers hand a negative value straight back as their own
     // result, and TransferTableRows returns this count.
     return source_rows;
@@ -270,20 +283,15 @@
 
 int TransferTableRows(int direction, std::u16string_view first, std::u16string_view second,
                       std::u16string_view condition, const CTableColumnList& columns) {
-    // These two objects own the handles and close them on return; `source` and `target` below only
-    // borrow them.
-    CEngineTable first_table, second_table;
-    void *source = nullptr, *target = nullptr;
-    const int source_rows = open_transfer(direction, first, second, condition, columns, first_table,
-                                          second_table, source, target);
+    CEngineTable source(columns), target(columns);
+    const int source_rows = open_transfer(direction, first, second, condition, source, target);
     if (source_rows < 0)
         return source_rows;
-    std::vector<_CHvADOValue> row(static_cast<size_t>(columns.count()) + 1);
     bool added = false;
     // A row the target does not take is passed over and the copy goes on. The result is still the
     // count of source rows: with five matching rows of which two were added, it is 5.
-    while (HvADONext(source, row.data()) != 0) {
-        if (HvADOAdd(target, row.data()) == 1)
+    while (source.Next()) {
+        if (HvADOAdd(target.handle(), source.row().data()) == 1)
             added = true;
     }
     return added ? source_rows : -1;
@@ -296,10 +304,8 @@
     // tie an update to its source row.
     if (key_names.empty())
         return -1;
-    CEngineTable first_table, second_table;
-    void *source = nullptr, *target = nullptr;
-    const int source_rows = open_transfer(direction, first, second, condition, columns, first_table,
-                                          second_table, source, target);
+    CEngineTable source(columns), target(columns);
+    const int source_rows = open_transfer(direction, first, second, condition, source, target);
     if (source_rows < 0)
         return source_rows;
     std::vector<int> keys;
@@ -324,11 +330,11 @@
         if (std::find(keys.begin(), keys.end(), i) == keys.end())
             set_columns.push_back(i);
     }
-    std::vector<_CHvADOValue> row(static_cast<size_t>(columns.count()) + 1);
+    const std::vector<_CHvADOValue>& row = source.row();
     std::vector<_CHvADOValue> values(set_columns.size());
     std::vector<_CHvADOCriteria> criteria;
     bool updated = false;
-    while (HvADONext(source, row.data()) != 0) {
+    while (source.Next()) {
         criteria.clear();
         // Comparisons and connectives alternate in the list, so two keys give three entries: the
         // first key, AND, the second key. The list is rebuilt for each source row from that row's
@@ -345,7 +351,7 @@
         for (size_t i = 0; i < set_columns.size(); ++i)
             values[i] = row[set_columns[i]];
         const int changed =
-            HvADOUpdate(target, static_cast<int>(set_columns.size()), set_columns.data(),
+            HvADOUpdate(target.handle(), static_cast<int>(set_columns.size()), set_columns.data(),
                         values.data(), static_cast<int>(criteria.size()), criteria.data());
         // A source row that changes nothing in the target counts as a failed update, just like a
         // negative result. With the stop flag the run ends there, and updates made for earlier
@@ -363,18 +369,18 @@
                        const std::vector<int32_t>& members) {
     if (columns.count() == 0)
         return -99;
-    CEngineTable opened;
-    if (!opened.Open(selector, table, false, columns))
+    CEngineTable opened(columns);
+    if (!opened.Open(selector, table, false))
         return -21;
-    const int rows = query(opened.handle(), criteria_of(condition, columns));
+    const int rows = opened.Query(condition);
     if (rows <= 0)
         return rows < 0 ? -22 : 0;
     // Resolved only after the query has found rows. A name that gives no tag writes nothing, but
     // the count of matching rows is still returned.
     CTagElements tag(tag_name);
-    std::vector<_CHvADOValue> row(static_cast<size_t>(columns.count()) + 1);
+    const std::vector<_CHvADOValue>& row = opened.row();
     char16_t text[text_buffer_size];
-    while (HvADONext(opened.handle(), row.data()) != 0) {
+    while (opened.Next()) {
         for (int i = 0; i < columns.count() && tag.resolved(); ++i) {
             // A column without an entry in `members` goes to member 1: three columns with members
             // {4} write to members 4, 1 and 1.
@@ -394,19 +400,18 @@
                        std::u16string_view condition, const CTableColumnList& columns,
                        const std::vector<int32_t>& members,
                        const std::vector<int32_t>& update_columns) {
-    CEngineTable opened;
-    if (!opened.Open(selector, table, false, columns))
+    CEngineTable opened(columns);
+    if (!opened.Open(selector, table, false))
         return -21;
-    const int rows = query(opened.handle(), criteria_of(condition, columns));
+    const int rows = opened.Query(condition);
     if (rows <= 0)
         return rows < 0 ? -22 : 0;
     CTagElements tag(tag_name);
-    std::vector<_CHvADOValue> row(static_cast<size_t>(columns.count()) + 1);
     std::vector<_CHvADOValue> values(update_columns.size());
     int updated = 0;
     // A tag that does not resolve (or an index tag holding no element) gives no values:
     // no row is changed or counted, rather than set from the zeros such a read gives.
-    while (tag.resolved() && HvADONext(opened.handle(), row.data()) != 0) {
+    while (tag.resolved() && opened.Next()) {
         for (size_t u = 0; u < update_columns.size(); ++u) {
             // `members` is indexed by the column number, not by the position in `update_columns`:
             // an update list of {2} reads members[2].
@@ -434,11 +439,11 @@
                     const CTableColumnList& columns) {
     if (columns.count() == 0)
         return -99;
-    CEngineTable opened;
-    if (!opened.Open(selector, table, false, columns))
+    CEngineTable opened(columns);
+    if (!opened.Open(selector, table, false))
         return -21;
     // The delete carries its own criteria, so no query is run on the handle first.
-    const std::vector<_CHvADOCriteria> criteria = criteria_of(condition, columns);
+    const std::vector<_CHvADOCriteria> criteria = opened.CriteriaOf(condition);
     const int deleted =
         HvADODelete(opened.handle(), static_cast<int>(criteria.size()), criteria.data());
     return deleted < 0 ? -22 : deleted;
@@ -448,14 +453,12 @@
                    const CTableColumnList& columns, const std::vector<std::u16string>& values) {
     if (columns.count() == 0)
         return -99;
-    CEngineTable opened;
-    if (!opened.Open(selector, table, configuration_flag > 0, columns))
+    CEngineTable opened(columns);
+    if (!opened.Open(selector, table, configuration_flag > 0))
         return -21;
-    // A probe of at most one row shows that the table answers before anything is added. An empty
-    // table passes, because only a negative result counts as a failure.
-    if (query(opened.handle(), {}, 1) < 0)
+    // The table must answer before anything is added; an empty one passes.
+    if (!opened.Answers())
         return -22;
-    HvADOEndQuery(opened.handle());
     std::vector<_CHvADOValue> row(static_cast<size_t>(columns.count()) + 1);
     // Each column gets a value even when `values` is shorter than the column list: the remaining
     // ones are converted from an empty text. Surplus values are ignored.
